Scanning drama scripts for media is hard to follow and to extend. Each line is tested against three commands separately, `@duel` lines are then split a second time, and all of this sits deep inside `read_pack_needs`. Scripts are also opened differently from the TOML tables: a script saved with a UTF-8 byte order mark loses a command on its first line, while a table with the same mark reads fine.

Please rework the scan so that each line is broken up once and the battle and drama steps stand apart from `read_pack_needs`. Drama scripts should tolerate the mark too. Otherwise a pack's needs must stay the same.

The drama scan is the most tangled part of `read_pack_needs`. For every line it calls `command_argument` with `@bg`, then with `@bgm`, then with `@duel`, and each call trims the line and compares a prefix again. The function returns just the first argument, which is enough for the first two commands but not for `@duel`, whose optional background is the third argument.

So the `@duel` branch starts over. It uses `command_argument` only as a yes or no answer, trims the line once more and walks it to its end with its own `field` counter, taking the word at which the counter is 3. That inner loop is a complete word splitter, written inline at the deepest nesting level of the function. Anyone who adds a command with a later argument has to copy it or work around it.

There is also a real gap in how the scripts are opened. `read_toml` opens its file in binary mode and drops the three bytes `\xEF\xBB\xBF` before parsing. `lines_of` opens the script itself and hands the lines on as they are, so a mark stays glued to the first line. `command_argument` then asks whether that line starts with `@bg`, and it does not, because three other bytes come first.

Take a script whose bytes are the mark, then `@bg harbour`, then a newline. Under the present lines, the first line begins with `\xEF`. `trim` probably strips only blanks and carriage returns, so `starts_with("@bg")` is false and `harbour` never reaches `backgrounds`. With the mark dropped first, the line is `@bg harbour`, its words are `@bg` and `harbour`, and `harbour` is inserted. The loss is silent today, and many editors write this mark without saying so.

The natural cure for the gap is one function that reads a whole file and removes the mark, used by both kinds of file. I call it `text_of`. It returns an empty optional when the file cannot be opened, so `read_toml` keeps its early return and the drama step gets the same one. Stripping the mark inside `lines_of` as well would fix the symptom, but then the same rule would exist twice and could drift apart again.

With the text in memory, `lines_of` no longer needs a stream. It takes a `std::string_view` and returns views, cutting at each `\n`. `std::getline` yields no extra empty line after a final newline, and the new loop behaves the same way, because it stops as soon as the remaining text is empty. An empty line in the middle still comes out as an empty line, which has no words and asks for nothing.

Reading in binary mode means that a carriage return now stays on each line on every platform, including those where text mode used to translate it. That is harmless, since the present comment on `lines_of` already relies on `trim` to remove it, and the word splitter begins with `trim`. So `@bgm march` followed by a carriage return and a newline still gives the track `march`.

For the splitting itself I lift the loop out of the `@duel` branch and make it `words_of`. It keeps the two details that matter. The `npos` check comes before the next `substr`, which would throw if it were given `npos` as its start. Trimming the rest swallows a run of blanks, so double spaces do not produce empty words. Once a line is a vector of words, the command is word 0 and its arguments have fixed positions.

Comparing whole words also replaces the rule that a blank must follow the command. Today `@bgm march` tested against `@bg` leaves `m march`, which does not begin with a blank, so it is rejected. In the new code the first word is `@bgm`, which is simply not equal to `@bg`. A line with a bare `@bg` has only one word, and the size check skips it, just as `command_argument` returns nothing for it now.

For `@duel a  b bridge`, with two blanks after `a`, the present lines first find the argument `a`. They then split again and count `@duel` as 0, `a` as 1, `b` as 2 and `bridge` as 3, so `bridge` goes into `duels`. In the new code `words_of` gives those four words directly, and `words[3]` is `bridge`. For `@duel a b` there are three words, the condition `words.size() > 3` is false, and nothing is added, which matches today's result. The words `left` and `right` in the third argument are still not taken as background names, and further words are still ignored.

I considered a table that maps each command to an argument position and a target set. With three commands, one of which has its own exception for `left` and `right`, the table would need an extra flag that only one row uses. A short chain of comparisons in `drama_names` says the same thing more plainly, and a fourth command would be one more branch. The three commands exclude one another, so using `else if` instead of independent tests changes no outcome.

The battle files get the same treatment for the sake of shape. Their loop moves into `battle_tracks`, which reads `bgm` and `bgm_enemy` from the root and adds the non-empty ones. It does what the nested statements do now, so `read_pack_needs` becomes a list of steps, one per source of names. The two new steps take the sets they fill as parameters, as `texts_of_entries` does. I prefer that to a struct holding all the sets, because the built-in lists can then stay as they are.

The views need some care. Lines and words point into the string that `text_of` returns, and `drama_names` holds that string in a local variable until its loop ends. Each name is copied into a `std::string` by `emplace` before then. `read_toml` passes its text to the parser and lets it go on return, exactly as it does now, so nothing changes for the documents it hands out.

`read_pack_needs` keeps its signature, and `main.cpp` and the media tests go on calling it with a directory. One test passes `/nonexistent`, which still leaves just the built-in names, because `files_in` gives no files there. A new test should pin a script that starts with the mark and has `@bg` on its first line, next to the same script without it. It should also cover `@duel` with two arguments, with a background after double blanks and with `left` in third place, plus a `@bgm` line that must not add a background. It also has to be checked whether any script in the base pack starts with the mark, since its first command would then count for the first time.

@@ -1,7 +1,8 @@
 /*
  * Works out which media a game pack asks for. The first three functions hand out fixed lists and
  * read no files. The rest scans the pack directory: TOML tables are parsed for portraits, effects,
- * icons and music, and drama scripts are searched line by line for commands. Names found there
+ * icons and music, and drama scripts are split into words line by line, where the first word may
+ * be a command that names media. Either kind may begin with a byte order mark. Names found there
  * join a built-in starting set, and each ordered set is then copied into a vector of the result.
  * Missing files or directories add nothing, so a partial pack still gives an answer.
  */
@@ -45,13 +46,28 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
-    // A file that cannot be opened yields no lines. Where the platform does not translate line
-    // ends, a carriage return stays on each line and trim removes it later.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The whole text of a file, or none when it cannot be opened.
+std::optional<std::string> text_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Drops a UTF-8 byte order mark, three bytes long, so that every reader starts at the first
+    // real character.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The lines of a text, as views into it. A line feed at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    // The text is read in binary mode, so a carriage return may stay on a line; trim removes it
+    // later.
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -78,31 +94,28 @@
     return s;
 }
 
-// The name after a drama command such as `@bg`, or none.
-std::optional<std::string> command_argument(std::string_view line, std::string_view command) {
+// The words of a line, which runs of blanks keep apart, as views into the line's characters.
+std::vector<std::string_view> words_of(std::string_view line) {
+    std::vector<std::string_view> words;
     line = trim(line);
-    if (!line.starts_with(command)) return std::nullopt;
-    line = line.substr(command.size());
-    // A blank must follow the command. For the line `@bgm march` and the command `@bg`, the rest
-    // is `m march`, which starts with `m`, so the longer command is not taken for the shorter one.
-    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
-    line = trim(line);
-    const auto end = line.find_first_of(" \t");
-    // With no further blank `end` is npos, and substr then takes the whole rest.
-    const std::string_view name = line.substr(0, end);
-    if (name.empty()) return std::nullopt;
-    return std::string(name);
+    while (!line.empty()) {
+        const auto end = line.find_first_of(" \t");
+        // With no further blank `end` is npos, and substr then takes the whole rest.
+        words.push_back(line.substr(0, end));
+        // Must come before the next substr, which would throw when given npos as its start.
+        if (end == std::string_view::npos) break;
+        // Trimming swallows a run of blanks, so double spaces do not produce empty words that
+        // would shift the positions of the later ones.
+        line = trim(line.substr(end));
+    }
+    return words;
 }
 
 // The root table of a TOML file; a file that is missing or does not parse asks for nothing.
 std::optional<toml::Document> read_toml(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Drops a UTF-8 byte order mark, three bytes long, so that the parser starts at the first real
-    // character.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    auto doc = toml::parse(text);
+    const auto text = text_of(path);
+    if (!text) return std::nullopt;
+    auto doc = toml::parse(*text);
     if (!doc) return std::nullopt;
     return std::move(*doc);
 }
@@ -155,6 +168,41 @@
     if (!doc) return;
     for (const toml::Table entry : entries(*doc, list))
         if (const std::string_view text = text_at(entry, key); !text.empty()) out.emplace(text);
+}
+
+// The music tracks that one battle file names.
+void battle_tracks(const std::filesystem::path& file, std::set<std::string>& out) {
+    const auto doc = read_toml(file);
+    if (!doc) return;
+    // Both keys are read from the root of the file, and either may be missing.
+    for (const char* key : {"bgm", "bgm_enemy"})
+        if (const std::string_view track = text_at(doc->root().as_table(), key); !track.empty())
+            out.emplace(track);
+}
+
+// The backgrounds, the music tracks and the duel backgrounds that one drama script names.
+void drama_names(const std::filesystem::path& file, std::set<std::string>& backgrounds,
+                 std::set<std::string>& tracks, std::set<std::string>& duels) {
+    const auto text = text_of(file);
+    if (!text) return;
+    for (const std::string_view line : lines_of(*text)) {
+        // Only a command that is the first word of its line counts. Whole words are compared, so
+        // `@bgm march` is not taken for `@bg`.
+        const std::vector<std::string_view> words = words_of(line);
+        if (words.size() < 2) continue;
+        const std::string_view command = words.front();
+        if (command == "@bg") {
+            backgrounds.emplace(words[1]);
+        } else if (command == "@bgm") {
+            tracks.emplace(words[1]);
+        } else if (command == "@duel" && words.size() > 3) {
+            // @duel left right [background]
+            // In `@duel a b bridge` the command is word 0 and `bridge` is word 3. The words `left`
+            // and `right` in this place are not taken as a background name.
+            const std::string_view name = words[3];
+            if (name != "left" && name != "right") duels.emplace(name);
+        }
+    }
 }
 
 }  // namespace
@@ -179,42 +227,10 @@
     officer_portraits(dir / "officers.toml", officers, needs.classes);
     texts_of_entries(dir / "rules" / "strategies.toml", "strategy", "fx", effects);
     texts_of_entries(dir / "rules" / "items.toml", "item", "icon", icons);
-    // Both music keys are read from the root of each battle file, and either may be missing.
     for (const auto& file : files_in(dir / "battles", ".toml"))
-        if (const auto doc = read_toml(file))
-            for (const char* key : {"bgm", "bgm_enemy"})
-                if (const std::string_view track = text_at(doc->root().as_table(), key); !track.empty())
-                    tracks.emplace(track);
+        battle_tracks(file, tracks);
     for (const auto& file : files_in(dir / "dramas", ".drama"))
-        for (const std::string& line : lines_of(file)) {
-            // Only a command at the start of the trimmed line counts, and only its first argument
-            // is taken.
-            if (auto v = command_argument(line, "@bg")) backgrounds.insert(*v);
-            if (auto v = command_argument(line, "@bgm")) tracks.insert(*v);
-            // @duel left right [background]
-            if (command_argument(line, "@duel")) {
-                // command_argument returns just the first argument, so the line is split again to
-                // reach the third. In `@duel a b bridge` the command is field 0, `a` is 1, `b` is
-                // 2 and `bridge` is 3, so `bridge` is added. With two arguments field 3 never
-                // comes up and nothing is added.
-                std::string_view rest = trim(line);
-                int field = 0;
-                while (!rest.empty()) {
-                    const auto end = rest.find_first_of(" \t");
-                    const std::string_view word = rest.substr(0, end);
-                    // The words `left` and `right` in this place are not taken as a background
-                    // name.
-                    if (field == 3 && word != "left" && word != "right") duels.insert(std::string(word));
-                    ++field;
-                    // Must come before the next substr, which would throw when given npos as its
-                    // start.
-                    if (end == std::string_view::npos) break;
-                    // Trimming swallows a run of blanks, so double spaces do not produce empty
-                    // words that would shift the field numbers.
-                    rest = trim(rest.substr(end));
-                }
-            }
-        }
+        drama_names(file, backgrounds, tracks, duels);
     // Sets iterate in ascending order, so every list comes out sorted and without duplicates,
     // whatever order the names were found in.
     needs.officers.assign(officers.begin(), officers.end());
